The still-screens tests follow a page turn only when it goes forward, and only in the user's build. Turning back is unchecked, and in the development build nothing shows that a turn still presents its slide and then stops while the frame-rate counter is on screen. The limit on how many frames a slide may present also counts the frames spent opening the book, so it says little. Please cover turning forward and back in both builds, hold each slide to the frames of its own turn, and make a failure say which direction it concerns.

The present test opens a book in the user's build, waits until the page stands still, taps at 0.9 of the width and 0.8 of the height, and then follows the slide. It requires that the page or chapter changes, that turnPageEfxState() returns to None within 60 steps, that at least 5 frames are presented, and that presenting then stops. Those are the right questions about a page turn, but they are asked once, for one direction and one build.

The backward direction has its own value in AllPages::TurnPageEfxState, Prev beside Next, and its own public move, prevPage(). It can therefore go wrong by itself: a backward slide could leave its state set, or jump without showing its frames, while the forward case stays green. The development build is a second gap. Its loop ends with presentsOver(app, 90) being 0, which shows that an untouched page is quiet under the counter, but says nothing about a page that has just moved.

The upper limit on the slide is also weaker than it looks. It compares the presented frames with Runtime::frameCount() - framesBefore, and framesBefore is taken before tapCover(0). The difference therefore includes the two frames of that tap, the loading of the book, the 10 settling steps and the 60 quiet frames. Measured from the start of the turn, a slide can run over at most 62 frames: two for the tap and 60 for stepUntil. The limit is at least 74 before the slide's own steps are counted, so even one present in every frame of the turn stays far below it.

Numbers make this concrete. Suppose the turn takes the two frames of the tap and 10 more steps, 12 frames in all. The present limit is then at least 84. If a defect made the runtime count every frame twice, 24 presents would pass. With the frame count taken just before the move, the limit is 12 and the same 24 presents fail. A correct run still passes, because Runtime presents a frame at most once.

I want the whole follow-up of a turn in one place, since it is now needed for two directions in two builds. A helper on StillScreens, expectSlideThenStill, takes the move as a callable, records position, frame count and present count, makes the move and applies the existing checks. Copying the block would be the alternative, but then the limits could drift apart between copies. A second helper, expectTurnThereAndBack, makes the forward and backward turns, so each test needs a single call.

For the forward turn I keep the tap, because it exercises the real input path the test already relies on. For the backward turn I call reader.prevPage() directly. The only tap zone this test documents is the lower right quarter, and guessing a zone for going back would tie the test to a layout I have not confirmed. The direct call is a public move of the reader, and the subject here is presentation, not hit testing. It runs no input frames of its own, so its count may differ slightly from the tap's. The lower limit of 5 should still hold, since the backward slide probably runs at the same pace, though that pace is the one assumption to check.

Going forward and then back also settles an edge case about position. Turning back from wherever the book opens could have no effect on a first page, whereas after a forward turn there is always a page to return to. Starting at page 0 of chapter 0 in a chapter of several pages, the tap leads to page 1 and prevPage() to page 0 again. The helper compares both indexes with the starting ones, so a backward turn that slides properly but lands on the wrong page is caught too. If the forward turn crosses into the next chapter, the same comparison expects the last page of the previous one.

Returning to the start matters for the loop over builds as well. ShelfTest::start reuses the same data folder, so the second build probably resumes where the first left off. Because the pair of turns ends where it began, the development build does not depend on the book having further pages.

Fatal checks inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a forward turn that never finishes would be followed by a backward turn in a confused state. Both directions share the same check lines, so a SCOPED_TRACE carrying the direction is needed to tell the failures apart. In the build loop it appears beside the trace that already names the build.

No existing check is lost. The position change, the 60-step limit, the minimum of 5 presents, the allowance of one frame for the end of the slide and the 60 quiet frames all remain, and the upper limit becomes stricter. The comparison of framesBefore after opening the book stays where it is. The helper uses std::function, so I include its header directly, and the opening comment should mention both directions and the turns in the two builds.

@@ -1,8 +1,9 @@
 // Screens standing still are not drawn again: the shelf and a reading page present no frame while nothing
-// changes, a page turn presents every frame of its slide and then stops. The reader as `./run` builds it
-// (no development overlays) and as `./run --dev` builds it: frame rates, the frame-rate counter and the
-// advertising stand-in's mode.
+// changes, a page turn, forward or back, presents every frame of its slide and then stops. The reader as
+// `./run` builds it (no development overlays) and as `./run --dev` builds it: frame rates, the frame-rate
+// counter, the advertising stand-in's mode and the page turns.
 #include <algorithm>
+#include <functional>
 
 #include "platform/JavaBridge.h"
 #include "screens/shelf_fixture.h"
@@ -28,7 +29,39 @@
   return Runtime::presentCount() - before;
 }
 
-class StillScreens : public ShelfTest {};
+class StillScreens : public ShelfTest {
+ protected:
+  // Makes the move and follows its page turn: the old page slides away over several frames, then nothing
+  // is presented any more.
+  static void expectSlideThenStill(App& app, const char* direction, const std::function<void()>& move) {
+    SCOPED_TRACE(direction);
+    AllPages& reader = *Runtime::find<AllPages>();
+    const int page = reader.pageIndex(), chapter = reader.chapterIndex();
+    const uint64_t framesBefore = Runtime::frameCount(), before = Runtime::presentCount();
+    move();
+    ASSERT_TRUE(reader.pageIndex() != page || reader.chapterIndex() != chapter);
+    ASSERT_TRUE(
+        app.stepUntil([&] { return reader.turnPageEfxState() == AllPages::TurnPageEfxState::None; }, 60));
+    const uint64_t slide = Runtime::presentCount() - before;
+    EXPECT_GE(slide, 5u) << "every frame of the slide is shown";
+    EXPECT_LE(slide, Runtime::frameCount() - framesBefore) << "no frame of the turn is shown twice";
+    // At most the frame that shows the slide's end, then nothing.
+    EXPECT_LE(presentsOver(app, 2), 1u);
+    EXPECT_EQ(presentsOver(app, 60), 0u);
+  }
+
+  // One page forward and back again, which ends on the page it began on.
+  static void expectTurnThereAndBack(App& app) {
+    AllPages& reader = *Runtime::find<AllPages>();
+    const int page = reader.pageIndex(), chapter = reader.chapterIndex();
+    // The lower right quarter turns the page.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSlideThenStill(app, "forward", [&] { app.host().tap(0.9f * 800, 0.8f * 1280); }));
+    ASSERT_NO_FATAL_FAILURE(expectSlideThenStill(app, "back", [&] { reader.prevPage(); }));
+    EXPECT_EQ(reader.pageIndex(), page);
+    EXPECT_EQ(reader.chapterIndex(), chapter);
+  }
+};
 
 TEST_F(StillScreens, AStillShelfAndAStillPagePresentNothingAndAPageTurnPresentsItsSlide) {
   App& app = start(800, 1280, {{"developmentBuild", "false"}});
@@ -42,20 +75,7 @@
   app.host().step(10);
   EXPECT_EQ(presentsOver(app, 60), 0u);
 
-  // The lower right quarter turns the page; the old page slides away over several frames.
-  AllPages& reader = *Runtime::find<AllPages>();
-  const int page = reader.pageIndex(), chapter = reader.chapterIndex();
-  const uint64_t before = Runtime::presentCount();
-  app.host().tap(0.9f * 800, 0.8f * 1280);
-  ASSERT_TRUE(reader.pageIndex() != page || reader.chapterIndex() != chapter);
-  ASSERT_TRUE(
-      app.stepUntil([&] { return reader.turnPageEfxState() == AllPages::TurnPageEfxState::None; }, 60));
-  const uint64_t slide = Runtime::presentCount() - before;
-  EXPECT_GE(slide, 5u) << "every frame of the slide is shown";
-  EXPECT_LE(slide, static_cast<uint64_t>(Runtime::frameCount() - framesBefore));
-  // At most the frame that shows the slide's end, then nothing.
-  EXPECT_LE(presentsOver(app, 2), 1u);
-  EXPECT_EQ(presentsOver(app, 60), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectTurnThereAndBack(app));
 }
 
 TEST_F(StillScreens, TheUsersBuildAndTheDevelopmentBuild) {
@@ -88,6 +108,8 @@
     // The counter is measured once a second and, at the headless host's fixed frame time, shows the same
     // figure each time: the page stands still in both builds.
     EXPECT_EQ(presentsOver(app, 90), 0u);
+    // A page turn is shown and comes to rest with the counter on the screen as without it.
+    ASSERT_NO_FATAL_FAILURE(expectTurnThereAndBack(app));
   }
 }
 
